Some birthday scan tests pass even when the run or the scan does something it should not. The tests for a missing user file and for one stored under another case ignore what the run prints on standard error, and the second never checks that the stored file keeps its bytes. The test of how the scan reaches the file overlooks stray opens, directory listings, calls on other handles, and failed length, read and close calls. These tests should fail in all those cases. Every check made today must stay as strict, and bday itself must not change.

RunChecked runs the binary, expects exit status 0 and empty standard output, and returns the RunResult. It leaves standard error to the caller. That matters here because the fatal report goes to standard error when there is no controlling terminal, and RunBday starts the program in exactly such a session. A caller that drops the returned value therefore drops the one place where the run's last-resort message would appear.

The case with the user file stored as "Bday.Usr" is such a caller. It calls RunChecked as a plain statement, then looks at the names under data and at the screen. Nothing in it notices text on standard error. ExpectGreeting, the read-only test and the missing-directory test each compare the field themselves, so the rule is spread over the callers and is easily forgotten.

I want the comparison inside RunChecked, with the expected standard error as a last parameter that defaults to an empty string. A quiet run is the normal case, so a call that says nothing about standard error then demands silence. Only the run that expects the report for 76 has to pass a text. Once the comparison is inside, no caller needs the RunResult, so the function can return void. Marking the function [[nodiscard]] would be the smaller step, but it would only force each caller to repeat the same line.

The stored-name case has a second gap. ExpectGreeting compares the user file with the bytes it wrote, with the message that the scan never writes the user file. The "Bday.Usr" case goes through a different name lookup, yet checks only that the set of names is unchanged. A run that cut the file or rewrote its record after reading it would still leave that set and the expected screen. Keeping the bytes in a local variable and reading the file back closes this gap.

The in-process test has a subtler problem. It takes the handle from calls[1], then walks the recorded calls and skips each one that is an open or that carries another handle. The remaining calls become texts that are compared with two length queries, the reads and the close. The filter means that the comparison covers the calls on one handle rather than what the scan did. The only open it looks at is the first call in the list.

Take the case of 1 record and 35 trailing bytes. Today the expected texts are "length", "length", "read 36 at 0" and "close". Suppose the scan also opened some second file while the first was open, and then closed it. The second open is skipped because it is an open, and its close is skipped because its handle differs. The texts still match, and the counts of kReadAt, kRead and kWrite do not move. A directory listing is skipped too, since its record carries a path and keeps the default handle of -1.

With the whole list turned into texts, the same case expects "open", "length", "length", "read 36 at 0" and "close". The stray open then shows up as a second "open", and its close as "close on another handle", so the vectors differ and the failure message says why. A listing shows up as "list directory". An order of calls that is wrong across handles is caught as well, because nothing is taken out before the comparison.

The recorded error is the other thing being lost. The present code checks it for the first open only. A length query that answers 5 still becomes "length", the same text as a successful one, and a failed close still becomes "close". I want a failed call to carry its code, so the length query becomes "length answering 5" and can never equal the expected text. The first open needs no assertion of its own after that: a failed open reads "open answering" with its code, and a first call of another kind is not "open" at all.

The conversion has grown enough to deserve a small function, CallText, next to ScanIn. It takes the record and the user file's handle. Opens and listings are exempt from the handle comparison, because FaultHost documents their records by path, and I do not want to depend on what an open record holds in its handle field. Sequential reads and writes keep falling into "other", which is enough to make the comparison fail, and the separate counts for them stay as they are.

I still take the handle from the second call, guarded by the assertion that there are at least two calls. That assertion also covers the empty list, so the separate check for emptiness can go. If the second call were something unexpected, such as a listing with handle -1, it would appear under its own name and the later calls would be marked as being on another handle. A wrong guess about the handle therefore leads to a failure and never to a silent pass.

The stricter list should hold for the program as it stands. The file is stored in upper case so that the first open finds it by its exact name, and a host lists directories only to find a name that differs in case. So I expect one open and no listing, probably on Windows as well, where the system ignores case itself. The case with 0 records also works: it expects the open, two length queries and the close, with no read between them. The console and the null device are not part of the recorded calls, so the comparison says nothing about them.

What has to stay pinned is each existing expectation: the text "\nError 76  at pgm-ctr: 50 " character for character, the empty standard error for the read-only file, and the exact size and offset of every read. These move or gain company, but none is relaxed. No helper outside this file needs to change, since CallRecord already holds the error, the handle and the kind of call.

@@ -22,11 +22,15 @@
 
 namespace fs = std::filesystem;
 
-RunResult RunChecked(const fs::path& dir, const RunOptions& options) {
-  RunResult result = RunBday(dir, options);
+// Runs bday in `dir` and checks what the process itself shows: a normal
+// exit, nothing on standard output, and exactly `standard_error`, which only
+// a run that ends in the fatal report fills.
+void RunChecked(const fs::path& dir, const RunOptions& options,
+                const std::string& standard_error = "") {
+  const RunResult result = RunBday(dir, options);
   EXPECT_EQ(result.exit_status, 0);
   EXPECT_EQ(result.standard_output, "");
-  return result;
+  EXPECT_EQ(result.standard_error, standard_error);
 }
 
 // A host whose one template is "T\r\n", so its screen is "T\r\n" and the
@@ -54,8 +58,7 @@
   SCOPED_TRACE(c.name + " on " + c.date);
   ScanHost host;
   WriteFile(host.UserFile(), c.users);
-  const RunResult result = RunChecked(host.dir.path(), {.date = c.date});
-  EXPECT_EQ(result.standard_error, "");
+  RunChecked(host.dir.path(), {.date = c.date});
   EXPECT_EQ(ReadFile(host.dir / "scr" / "WELCOME"), "T\r\n" + Greeting(c.greeted));
   EXPECT_FALSE(fs::exists(host.dir / "data" / "BDERROR"));
   EXPECT_EQ(ReadFile(host.UserFile()), c.users) << "the scan never writes the user file";
@@ -153,11 +156,14 @@
   EXPECT_EQ(ReadFile(host.dir / "data" / "BDAY.USR"), "");
   EXPECT_EQ(ReadFile(host.dir / "scr" / "WELCOME"), "T\r\n" + Greeting({}));
 
-  // A stored name in another case is the user file: nothing is created.
+  // A stored name in another case is the user file: nothing is created, and
+  // the file keeps its bytes.
   ScanHost stored;
-  WriteFile(stored.dir / "data" / "Bday.Usr", UserRecord("Ann", "07-04"));
+  const std::string users = UserRecord("Ann", "07-04");
+  WriteFile(stored.dir / "data" / "Bday.Usr", users);
   RunChecked(stored.dir.path(), {});
   EXPECT_EQ(PathsUnder(stored.dir / "data"), (std::set<std::string>{"Bday.Usr", "WELCOME.ORI"}));
+  EXPECT_EQ(ReadFile(stored.dir / "data" / "Bday.Usr"), users);
   EXPECT_EQ(ReadFile(stored.dir / "scr" / "WELCOME"), "T\r\n" + Greeting({PaddedName("Ann")}));
 }
 
@@ -171,8 +177,7 @@
   fs::permissions(host.UserFile(), fs::perms(0444));
 
   // Random asks for read and write: 75 for the unprivileged user.
-  const RunResult result = RunChecked(host.dir.path(), {.unprivileged = true});
-  EXPECT_EQ(result.standard_error, "");
+  RunChecked(host.dir.path(), {.unprivileged = true});
   EXPECT_EQ(ReadFile(host.dir / "data" / "BDERROR"), "ERROR # 75 OCCURRED ON 07-04-2024\r\n");
   EXPECT_EQ(ReadFile(host.dir / "scr" / "WELCOME"), "old screen\r\n");
   EXPECT_EQ(PathsUnder(host.dir / "scr"), (std::set<std::string>{"WELCOME"}));
@@ -187,9 +192,38 @@
   WriteFile(dir / "bday.dat", ConfigText("scr/", "data/missing/"));
   WriteFile(dir / "data" / "WELCOME.ORI", "T\r\n");
   const std::set<std::string> before = PathsUnder(dir.path());
-  const RunResult result = RunChecked(dir.path(), {});
-  EXPECT_EQ(result.standard_error, "\nError 76  at pgm-ctr: 50 ");
+  RunChecked(dir.path(), {}, "\nError 76  at pgm-ctr: 50 ");
   EXPECT_EQ(PathsUnder(dir.path()), before);
+}
+
+// One recorded call as text. A call on a handle other than `handle`, and a
+// call that failed, say so, so neither reads like the call it resembles.
+std::string CallText(const CallRecord& call, fileio::Handle handle) {
+  std::string text;
+  switch (call.call) {
+    case HostCall::kOpen:
+      text = "open";
+      break;
+    case HostCall::kListDirectory:
+      text = "list directory";
+      break;
+    case HostCall::kLength:
+      text = "length";
+      break;
+    case HostCall::kReadAt:
+      text = "read " + std::to_string(call.size) + " at " + std::to_string(call.offset);
+      break;
+    case HostCall::kClose:
+      text = "close";
+      break;
+    default:
+      text = "other";
+  }
+  // An open and a listing are given a path, not a handle.
+  const bool by_path = call.call == HostCall::kOpen || call.call == HostCall::kListDirectory;
+  if (!by_path && call.handle != handle) text += " on another handle";
+  if (call.error != 0) text += " answering " + std::to_string(call.error);
+  return text;
 }
 
 // Runs the scan alone on "DATA/BDAY.USR" under `dir`, as the run would
@@ -229,34 +263,15 @@
     FaultHost host(posix);
     const announcer::RunState state = ScanIn(dir.path(), host);
 
-    // Every call on the user file's handle, from its open to its close: the
+    // Every recorded call, whatever it went to, in order: the one open, the
     // open's own length query, the one that gives the record count, one
     // 36-byte read per record at its offset, the close.
     const std::vector<CallRecord>& calls = host.calls();
-    ASSERT_FALSE(calls.empty());
-    ASSERT_EQ(calls.front().call, HostCall::kOpen);
-    ASSERT_EQ(calls.front().error, 0);
     ASSERT_GE(calls.size(), 2U);
     const fileio::Handle handle = calls[1].handle;
     std::vector<std::string> seen;
-    std::vector<std::string> expected = {"length", "length"};
-    for (const CallRecord& call : calls) {
-      if (call.call == HostCall::kOpen || call.handle != handle) continue;
-      switch (call.call) {
-        case HostCall::kLength:
-          seen.emplace_back("length");
-          break;
-        case HostCall::kReadAt:
-          seen.push_back("read " + std::to_string(call.size) + " at " +
-                         std::to_string(call.offset));
-          break;
-        case HostCall::kClose:
-          seen.emplace_back("close");
-          break;
-        default:
-          seen.emplace_back("other");
-      }
-    }
+    for (const CallRecord& call : calls) seen.push_back(CallText(call, handle));
+    std::vector<std::string> expected = {"open", "length", "length"};
     for (std::size_t i = 0; i < c.records; ++i) {
       expected.push_back("read 36 at " + std::to_string(i * 36));
     }
